The I.M.C. calculator has one button for a woman and one for a man, but its tests do not hold the two to the same rules. Going back to the woman after the man's result is not covered, missing or zero measures are refused only through the man's button, and a key press is shown to void only the woman's result. A fault on the other side would leave a stale class text beside the current one, or skip a warning, unnoticed. Cover these three situations for both buttons, and keep the checks already there.

The calculator answers two questions from the same weight and height, and each answer has its own label: `repDonna` for a woman and `repUomo` for a man. The table test reaches them through `compute`, which clicks one button and returns the three texts on display. The weakness is that three situations are checked from one side only, and the side differs from test to test. A fault on the unchecked side passes the suite.

In the table test, the man's click is checked to leave `repDonna` empty, and then `btnChiudi` closes the window. Nothing clicks `btnDonna` after a man's class has been written, so nothing proves that the man's text goes away in that direction. If it stayed, the operator would see two class texts at once, and only one of them would belong to the last button pressed. I add a third computation for the woman at that point. It must give the row's index and the row's text for a woman again, and `repUomo` must be empty. The index imported at the end does not change, because it depends on weight and height and not on the button.

For the rows of its table, the refusal test clicks `btnUomo` alone and looks at `txtImc` and `repUomo`. Take its last row, weight 70 and height 0. Today one window opens, the man's button is clicked, and one warning must say "Attenzione: la statura non può essere uguale a zero." With the new loop the same row opens two windows, one per button, and each must show exactly that one warning and leave the index and both class texts empty. If the woman's button skipped the zero check, the present lines would still pass and the new ones would fail.

I open a fresh window for each button instead of clicking both in one. `installScript` clears the log of boxes, and `calculator` installs the script each time, so the expected count of one box still holds for each click. Two clicks in one window would mean expecting two boxes. It would also rest on the first refusal leaving the fields as they were, which I would have to check first. The trace text gains the button's name, so a failure says which row and which button it concerns.

The key test computes for the woman only, from weight 70 and height 175, then sends an 'x' to `txtStatura` and expects the index and `repDonna` to be empty. It never looks at `repUomo` after the key. I run the same steps for both buttons in turn. One window is enough here, because the test already requires the height to read "175" after the refused character, so the second computation starts from the same measures.

There is a second gain in that test. At present it does not check that a result existed before the key was pressed, so a click that computed nothing would satisfy the empty-text checks just as well. 70 divided by the square of 1.75 is about 22.857, which the calculator shows as "22,86". Requiring that text before each key press means that the emptiness afterwards really comes from the key. Cancel is still clicked once at the end, so the card's index is checked as before.

Both tests need the same statement, that no result is shown, so I put it in one fixture helper next to `compute`. It checks `txtImc`, `repDonna` and `repUomo` together, which is wider than what either test asks today. It cannot replace the checks in the table test, where one class text must be present. The lambdas that call it have to capture the fixture, so the one in the key test changes from an empty capture to `this`.

The program itself does not change. `TfrmImc` declares a single `calcola(bool donna)` and a single `pulisciRisultato()`, so both buttons probably share their checks and their clearing, and the new expectations should hold as things stand. I do not extend the key test to `txtPeso`, because these lines establish the voiding only for a key sent to `txtStatura`, and the behaviour of the weight field would need checking first.

@@ -34,6 +34,12 @@
         (donna ? d.btnDonna : d.btnUomo)->click();
         return {d.txtImc->text(), d.repDonna->text(), d.repUomo->text()};
     }
+    // No index and no class text, neither the woman's nor the man's.
+    void expectNoResult(const TfrmImc& d) {
+        EXPECT_EQ(d.txtImc->text(), QString());
+        EXPECT_EQ(d.repDonna->text(), QString());
+        EXPECT_EQ(d.repUomo->text(), QString());
+    }
 };
 
 TEST_F(ImcTest, IndexAndClassForAWomanAndAMan) {
@@ -60,6 +66,11 @@
             EXPECT_EQ(uomo.imc, QLatin1String(c.imc));
             EXPECT_EQ(uomo.donna, QString());
             EXPECT_EQ(uomo.uomo, QLatin1String(c.uomo));
+            // Back to the woman: the man's class goes away as hers did.
+            Esito ancora = compute(d, true);
+            EXPECT_EQ(ancora.imc, QLatin1String(c.imc));
+            EXPECT_EQ(ancora.donna, QLatin1String(c.donna));
+            EXPECT_EQ(ancora.uomo, QString());
             d.btnChiudi->click();
         });
         EXPECT_EQ(w()->txtImc->text(), QLatin1String(c.imc));
@@ -89,15 +100,16 @@
         {"70", "0", u"Attenzione: la statura non può essere uguale a zero."_s},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.message.toStdString());
-        calculator(QLatin1String(c.peso), QLatin1String(c.statura), [](TfrmImc& d) {
-            d.btnUomo->click();
-            EXPECT_EQ(d.txtImc->text(), QString());
-            EXPECT_EQ(d.repUomo->text(), QString());
-        });
-        ASSERT_EQ(ui::shownBoxes().size(), 1u);
-        EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Warning);
-        EXPECT_EQ(ui::shownBoxes()[0].text, c.message);
+        for (const bool donna : {true, false}) {
+            SCOPED_TRACE(c.message.toStdString() + (donna ? " (btnDonna)" : " (btnUomo)"));
+            calculator(QLatin1String(c.peso), QLatin1String(c.statura), [&](TfrmImc& d) {
+                compute(d, donna);
+                expectNoResult(d);
+            });
+            ASSERT_EQ(ui::shownBoxes().size(), 1u);
+            EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Warning);
+            EXPECT_EQ(ui::shownBoxes()[0].text, c.message);
+        }
     }
     // Only a prefill can bring a text that is not a number: refused, nothing computed.
     calculator(u"abc"_s, u"175"_s, [](TfrmImc& d) {
@@ -110,12 +122,14 @@
 
 TEST_F(ImcTest, AnyKeyVoidsTheResultAndCancelWritesNothing) {
     w()->txtImc->setText(u"20"_s);
-    calculator(u"70"_s, u"175"_s, [](TfrmImc& d) {
-        d.btnDonna->click();
-        QTest::keyClick(d.txtStatura, 'x');   // refused by the digit filter, still voids the result
-        EXPECT_EQ(d.txtStatura->text(), u"175"_s);
-        EXPECT_EQ(d.txtImc->text(), QString());
-        EXPECT_EQ(d.repDonna->text(), QString());
+    calculator(u"70"_s, u"175"_s, [this](TfrmImc& d) {
+        for (const bool donna : {true, false}) {
+            SCOPED_TRACE(donna ? "btnDonna" : "btnUomo");
+            EXPECT_EQ(compute(d, donna).imc, u"22,86"_s);
+            QTest::keyClick(d.txtStatura, 'x');   // refused by the digit filter, still voids the result
+            EXPECT_EQ(d.txtStatura->text(), u"175"_s);
+            expectNoResult(d);
+        }
         d.btnAnnulla->click();
     });
     EXPECT_EQ(w()->txtImc->text(), u"20"_s);
